A type name looked up without a group resolves to whichever non-default group was used first when several hold it, and a single string cannot say which is meant. Let that lookup also accept "Assets.Script.Example, Game", so stored names can be unambiguous.

The one-argument `Types::Find` tries `kDefaultGroup` first and then walks `registry().groups`, returning the first hit. Its own comment admits the consequence: a name present in two other groups goes to the group used first, so the order of registration can decide the result. Code that holds the type and group as two values can call the two-argument `Find`. Code that keeps only one string, such as a name read from data, has no way to state the group.

I want the string itself to carry the group, written after a comma. The signature of `Find` stays as it is, so existing calls compile unchanged. The qualified reading comes last, after the default group and the loop have both missed. A registered name that happens to contain a comma therefore still resolves exactly as it does now. Splitting first would be slightly cheaper for qualified names, but it could change those results. The overloads that take groups from the caller keep their meaning, because there the caller has already chosen where to look.

Suppose `Assets.Script.Example` is registered in both `Other` and `Game`, with `Other` used first. The plain name returns the `Other` entry, and it continues to do so. `Assets.Script.Example, Game` currently returns null, because the whole text is compared as a name in each group. With the change, the plain lookups miss, the text splits into `Assets.Script.Example` and `Game`, and the `Game` entry comes back.

The split is at the last comma, so a type name may itself contain commas. Spaces on either side of the comma are dropped. A name without a comma, or with nothing but spaces after it, yields an empty group and still gives null, as does an unknown group. Tests should pin down both entries of a duplicated name, the form without a space, an unknown group, and a registered name containing a comma. The comment on `Find` in the header probably deserves a mention of this form later.

@@ -62,6 +62,18 @@
       break;
     }
   }
+}
+
+// Splits "Assets.Script.Example, Game" at its last comma into the type's name and its group,
+// dropping the spaces around the comma. Without a comma the group is empty.
+std::pair<std::string_view, std::string_view> SplitQualified(std::string_view name) {
+  const auto comma = name.rfind(',');
+  if (comma == std::string_view::npos) return {name, {}};
+  std::string_view type = name.substr(0, comma);
+  std::string_view group = name.substr(comma + 1);
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  while (group.starts_with(' ')) group.remove_prefix(1);
+  return {type, group};
 }
 
 template <class Range>
@@ -130,11 +142,14 @@
 const TypeInfo* Types::Find(std::string_view fullName) {
   if (const TypeInfo* found = Find(fullName, kDefaultGroup)) return found;
   // A name present in two other groups resolves to the group used first, so the order of
-  // registration can decide the result.
+  // registration can decide the result unless the text names the group, as below.
   for (const Group& g : registry().groups) {
     if (const TypeInfo* found = Find(fullName, std::string_view(g.name))) return found;
   }
-  return nullptr;
+  // Read as "name, group" only now, so that a registered name containing a comma comes first.
+  const auto [typeName, group] = SplitQualified(fullName);
+  if (group.empty()) return nullptr;
+  return Find(typeName, group);
 }
 
 const TypeInfo* Types::Of(const ClassInfo& cls) {
